The printed form of a FEC changes with the formatting state of the stream it goes to. A stream left in hex prints the key in hex, a locale with digit grouping puts separators into it, and a field width pads only the opening characters. A FEC should print as the same text whatever base or locale the stream carries, with a width applied to that text as a whole, so that dumps and logs stay readable and comparable.

The `operator<<` for `Fec` sends each piece straight to the caller's stream. The key is inserted with `os << fec.key_`, which is ordinary numeric formatting, so it obeys the base flags and the locale that the stream happens to have. That differs from the Kiln runtime, where an integral attribute is written through `std::to_chars` and ignores both. The two via lists go through `Kiln::printList`, but the leaf values inside a `Via` use their own stream operators, so they probably can pick up the same state.

For a FEC with key 255 and no vias, a default stream gives `{key=255, via=[], backupVia=[]}`. After `std::hex` the present lines give `{key=ff, via=[], backupVia=[]}`, and nothing in the text says that the base changed. With key 1000 and a locale that groups thousands with commas, the key comes out as `1,000`, which puts a comma inside a value although commas also separate the attributes. With `std::setw(40)`, the width is used up by the first insertion, `{key=`, so 35 blanks land in front of those five characters and the rest follows unpadded.

I build the text in a local `std::ostringstream` first and insert the finished string into `os` once. A new stream starts with default flags, but its locale is a copy of the global one, so I also imbue `std::locale::classic()`. Without that step, a process that sets a grouping global locale would still get separators in the key. With it, the key prints as `255` and `1000` in the examples above. The single insertion also puts the width to proper use: the first text is 31 characters long, so `std::setw(40)` adds 9 blanks around the whole of it, on the side that the caller's alignment flag selects.

Writing only the key through `std::to_chars` would be the smaller step, but it leaves the leaf values in the vias and the misplaced padding as they are. Saving the flags and locale of `os`, resetting them and restoring them afterwards would cover the vias too. However, `imbue` on a caller's stream also reaches its buffer, and the restore would have to survive an exception. A private stream touches none of the caller's state, apart from the width that the final insertion resets as any string insertion does. The price is one temporary string per printed FEC, which I accept because printing serves dumps and diagnostics, not the reads of the table.

On a stream with default settings the output stays the same, with its attribute names, order and separators. A test should print a FEC with key 255 to a stream set to `std::hex` and expect the decimal text, then check that the stream is still in hex afterwards. A second case should use a locale with a custom `std::numpunct` that groups digits and key 1000. A third should set a width of 40 and expect the 9 fill characters outside the braces. I want a via in at least one of these cases, so that the list part is pinned down as well as the key.

@@ -8,6 +8,8 @@
  */
 #include "platform/Memtab.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -96,11 +98,18 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Fec& fec) {
-  os << "{key=" << fec.key_ << ", via=";
-  Kiln::printList(os, fec.vias_);
-  os << ", backupVia=";
-  Kiln::printList(os, fec.backupVias_);
-  return os << '}';
+  // The text is built in a stream of its own, so the base flags and the locale of os do not reach
+  // the key or the vias. A new stream copies the global locale, which may group digits; the classic
+  // one never does.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "{key=" << fec.key_ << ", via=";
+  Kiln::printList(text, fec.vias_);
+  text << ", backupVia=";
+  Kiln::printList(text, fec.backupVias_);
+  text << '}';
+  // One insertion, so a field width set on os pads the whole text and not just its first piece.
+  return os << text.str();
 }
 
 ForwardingStatus::Ptr ForwardingStatus::ForwardingStatusIs() { return Ptr(new ForwardingStatus()); }
